The router tests feed the solver's output in a single form: the platform's own line end, with each batch of lines arriving in one read. A real pipe may cut the output at any byte, and a solver may end its lines with LF, CR LF or CR. Run the forwarded-reply cases under several such ways of arriving, including one byte per read. Cover intercepted replies, owed replies, passthrough and an unfinished last line in the same way, and include an empty line inside a reply. What the viewer receives must be the same each time. The existing checks stay.

The router takes raw bytes, but the tests mostly think in lines. The `read` helper of `RouterFixture` turns a list of lines into text with `as_output` and passes the whole text to `router.route` in one call. `as_output` always appends `platform::kLineEnd`. So every test that goes through `read` shows the router complete lines with the platform's own line end, and never a line that is cut in the middle.

That leaves out what makes the input side hard. A read from a pipe stops wherever the bytes happen to stop, which can be inside "END", or between a CR and its LF. `LineSplitter` has state for exactly these situations: `partial_` keeps an unfinished line and `skip_lf_` remembers a CR that closed a chunk. The router then applies its framing to the lines that come out, so a mistake at this boundary would look like a framing error.

There is a test named `LinesSplitAcrossReadsAndLineEndsOfEveryKind`, and it stays as it is, because it mixes line ends within one stream. It works on one forwarded reply with hand-picked cuts, though. The table of forwarded replies holds the more interesting shapes, such as a block inside the reply or output that closes before the "END", and these are run only in the convenient form.

Take the case `one_read`, with the lines "go ok!", "END" and "SOLVER: started". On a platform whose line end is LF, the present `read` makes a single `route` call with 27 bytes. The expected result is `ReplyEnd::End`, and the viewer gets the same three lines. The splitter finds three complete lines in one chunk, so neither `partial_` nor `skip_lf_` has any part in it.

With CR LF and three bytes per read, the same lines make 30 bytes and ten calls. The first five chunks are "go ", "ok!", CR LF "E", "ND" CR, and LF "SO". One of them finishes a line and begins the marker, the next ends on a CR, and the one after it starts with the matching LF. The expectation does not change: `ReplyEnd::End` and three lines with the platform's line end.

I describe a way of arriving as a small value, `Delivery`, with a name, a line end and a read size, where the size 0 means that one `read` call makes one `route` call. The table `kDeliveries` has LF, CR LF and CR, each in whole batches and byte by byte, plus CR LF in threes. LF and CR LF in whole batches are both present, so the form that the tests use today remains covered on either platform.

`as_output` gets the line end as a second parameter with `platform::kLineEnd` as its default. Calls that pass only lines therefore mean what they mean now. This matters for the expected side of the comparisons: the viewer is owed the platform's line end whatever the solver writes, which agrees with the comment on `kLineEnd` in the platform header. Only the sending side passes another line end.

The fixture gets a second `read` that takes a `Delivery`. The one-argument `read` stays, because some checks, those on `out.writes()`, depend on one batch being one read. The new overload walks over the bytes in steps of the read size. For an empty batch the step would be 0, but the loop condition already fails at the start, so it neither spins nor passes an empty chunk to `route`.

I considered changing `read` itself to feed single bytes always. That would be shorter, but it would break the checks on the number of writes and would lose the ordinary case where a reply and its "END" share a chunk. Writing more tests with cuts chosen by hand is the other option, and it would repeat the table's expectations. Combining the table with the deliveries reuses each expectation, and the test name tells which delivery failed.

For the forwarded replies the parameter becomes a tuple of `ForwardCase` and `Delivery`, built with `::testing::Combine`. The body changes little: it unpacks the two and passes the delivery to `read`. The comment on the `reads` member has to change too, since an entry is now a batch that a delivery may cut into several reads. The name generator joins both names, because test names within one instantiation must be unique.

One result deserves a thought when the bytes come singly. In `one_read`, "SOLVER: started" now arrives in reads after the one that completed "END", and before `await_forwarded` is called. The header says that the reply goes out as soon as its "END" has come, so the reader should return to passthrough by itself, and the later line should follow the reply. The text is therefore the same, although the number of writes may differ, and I compare `out.text()` only.

An empty line inside a reply is worth a case of its own. A splitter that skipped too much after a CR would swallow it, and one that skipped too little would invent such lines in the CR LF runs. With "a", an empty line, "b" and "END", the viewer must get all four lines. In `LineSplitter::feed_views` an empty piece is handed to `take` like any other, so this follows from the code as it stands.

The other ways through the router need the same treatment, so a fixture `AnyDelivery` runs four further tests. An intercepted reply keeps its own lines, and what stands behind its "END" goes back to the viewer. An owed reply is logged up to its "END" and no further, with its block passed on. Passthrough gives the platform's line end. Finally, "b" without a line end stays out of the queue until `close()` makes it a line ahead of the end marker.

The cost is small. Only cases that end in silence use up the wait of 0.05 seconds in `await_forwarded`, and they do so once for each of the seven deliveries. Everything runs on one thread, so the order of events stays fixed and no new timing dependency appears. The standard header `<tuple>` is included because the test now names `std::tuple` and `std::get` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "quill_mere_relay/quill_mere_relay.h"
 #include "support/capture.h"
@@ -212,12 +213,33 @@
 };
 
 // Serves both for what the solver sends and for what the viewer should receive, so the comparisons
-// hold with either platform's line end.
-std::string as_output(const Lines& lines) {
+// hold with either platform's line end. The viewer is always owed the platform's line end, so only
+// a test that plays a solver with another one passes `line_end`.
+std::string as_output(const Lines& lines, std::string_view line_end = platform::kLineEnd) {
     std::string out;
-    for (const auto& l : lines) out += l + std::string(platform::kLineEnd);
+    for (const auto& l : lines) out.append(l).append(line_end);
     return out;
 }
+
+// How the solver's output comes in: the line end it has and the most bytes that one read brings.
+struct Delivery {
+    const char* name;
+    std::string_view line_end;
+    std::size_t read_size;  // 0: a whole batch of lines in one read
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// With one byte per read the markers are cut too, and every LF comes apart from its CR. Three
+// bytes can hold the end of one line together with the start of the next.
+constexpr Delivery kDeliveries[] = {
+    {"lf_whole", "\n", 0},
+    {"crlf_whole", "\r\n", 0},
+    {"cr_whole", "\r", 0},
+    {"lf_bytes", "\n", 1},
+    {"crlf_bytes", "\r\n", 1},
+    {"cr_bytes", "\r", 1},
+    {"crlf_threes", "\r\n", 3},
+};
 
 // The viewer's output is a global pointer to a member of this fixture, so the destructor must
 // reset it before that member is destroyed. The tests call the router from one thread, playing
@@ -227,6 +249,14 @@
     ~RouterFixture() override { set_viewer_output_for_tests(nullptr); }
     // What the reader thread brings in one read.
     void read(const Lines& lines) { ASSERT_TRUE(router.route(as_output(lines))); }
+    // The same for a batch of lines that comes as `delivery` says, in one read or in several.
+    void read(const Lines& lines, const Delivery& delivery) {
+        const std::string bytes = as_output(lines, delivery.line_end);
+        const std::size_t step = delivery.read_size == 0 ? bytes.size() : delivery.read_size;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            ASSERT_TRUE(router.route(std::string_view(bytes).substr(at, step)));
+        }
+    }
     // The main thread takes one END-framed reply from the queue.
     FramedReply reply() { return read_end_framed(router.queue(), Seconds(0.05), nullptr); }
 
@@ -325,7 +355,7 @@
 
 struct ForwardCase {
     const char* name;
-    std::vector<Lines> reads;  // what the solver's output brings, read by read
+    std::vector<Lines> reads;  // batches of the solver's lines; the delivery may cut each further
     bool closes;               // the output ends after the reads
     Lines viewer;              // what reaches the viewer
     ReplyEnd how;
@@ -334,14 +364,15 @@
 
 // RouterFixture already derives from the test base class, so just the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class ForwardedReply : public RouterFixture, public ::testing::WithParamInterface<ForwardCase> {};
+class ForwardedReply : public RouterFixture,
+                       public ::testing::WithParamInterface<std::tuple<ForwardCase, Delivery>> {};
 
 TEST_P(ForwardedReply, GoesOutWhenItsEndComesWithWhatFollowsIt) {
-    const ForwardCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     // Forwarding has to be switched on before the solver's output arrives, or the lines would pass
     // straight through and there would be no reply to wait for.
     router.forward();
-    for (const Lines& r : c.reads) read(r);
+    for (const Lines& r : c.reads) read(r, delivery);
     if (c.closes) router.close();
     EXPECT_EQ(router.await_forwarded(0.05), c.how);
     EXPECT_EQ(out.text(), as_output(c.viewer));
@@ -351,10 +382,11 @@
 
 // When the output closes before the END, the viewer is given "a" and an added END, so the reply
 // looks complete to it. After silence no END is added, because the real one may still come. In
-// one_read, the line behind the END follows the reply out in the same order.
+// one_read, the line behind the END follows the reply out in the same order. Each case runs with
+// every delivery, and the viewer has to get the same text from all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedReply,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ForwardCase{"one_read", {{"go ok!", "END", "SOLVER: started"}}, false, {"go ok!", "END", "SOLVER: started"},
                     ReplyEnd::End},
         ForwardCase{"over_reads", {{"a"}, {"b"}, {"END", "x"}}, false, {"a", "b", "END", "x"}, ReplyEnd::End},
@@ -364,8 +396,14 @@
         ForwardCase{"open_block_dropped_on_silence", {{"a", "SOLVER:", "x"}}, false, {"a"}, ReplyEnd::Timeout},
         ForwardCase{"bare_end", {{"END"}}, false, {"END"}, ReplyEnd::End},
         ForwardCase{"output_closed", {{"a"}}, true, {"a", "END"}, ReplyEnd::Closed},
+        // The empty line is the solver's own and no leftover of a CR LF pair, so it has to stay.
+        ForwardCase{"empty_line", {{"a", std::string(), "b", "END"}}, false, {"a", std::string(), "b", "END"},
+                    ReplyEnd::End},
         ForwardCase{"silence", {}, false, {}, ReplyEnd::Timeout}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RouterFixture, TheRestOfAForwardedReplyCutShortPassesThrough) {
     router.forward();
@@ -387,6 +425,54 @@
     EXPECT_EQ(router.await_forwarded(0.05), ReplyEnd::End);
     EXPECT_EQ(out.text(), as_output({"is_ready ok!", "END"}));
 }
+
+// The other ways through the router, each with every delivery. The number of writes depends on how
+// the output is cut, so these tests compare the whole text only.
+class AnyDelivery : public RouterFixture, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(AnyDelivery, AnInterceptedReplyKeepsItsLinesAndTheRestIsHandedBack) {
+    router.intercept();
+    read({"a", std::string(), "SOLVER:", "50", "END", "b", "END", "SOLVER: started"}, GetParam());
+    // The block is no part of the reply, but the empty line is.
+    const FramedReply r = reply();
+    EXPECT_EQ(r.lines, (Lines{"a", std::string(), "b"}));
+    EXPECT_EQ(r.how, ReplyEnd::End);
+    router.end_read(true);
+    EXPECT_EQ(out.text(), as_output({"SOLVER: started"}));
+}
+
+TEST_P(AnyDelivery, AnOwedReplyIsLoggedUpToItsEndAndNoFurther) {
+    router.intercept();
+    router.end_read(true, "rebuild_tree");
+    // The first END closes the block, which goes to the viewer; the second closes the owed reply,
+    // so the last line passes through.
+    read({"x", "SOLVER:", "50", "END", "y", "END", "SOLVER: started"}, GetParam());
+    EXPECT_EQ(out.text(), as_output({"SOLVER:", "50", "END", "SOLVER: started"}));
+    EXPECT_EQ(log, (Lines{"  late reply to 'rebuild_tree': x",
+                          "  late reply to 'rebuild_tree': y",
+                          "  late reply to 'rebuild_tree' ended (2 lines discarded)"}));
+}
+
+TEST_P(AnyDelivery, PassthroughGivesTheViewerThePlatformsLineEnd) {
+    read({"SOLVER:", "running time: 1", "END"}, GetParam());
+    EXPECT_EQ(out.text(), as_output({"SOLVER:", "running time: 1", "END"}));
+}
+
+TEST_P(AnyDelivery, AnUnfinishedLastLineCountsOnceTheOutputEnds) {
+    router.intercept();
+    read({"a"}, GetParam());
+    // "b" has no line end, so it is held back until the end of the output makes it a line. It then
+    // stands in the queue before the end marker.
+    ASSERT_TRUE(router.route("b"));
+    EXPECT_EQ(router.queue().size(), 1u);
+    router.close();
+    const FramedReply r = reply();
+    EXPECT_EQ(r.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(r.how, ReplyEnd::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AnyDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RouterFixture, LinesSplitAcrossReadsAndLineEndsOfEveryKind) {
     router.forward();
